The US holiday set lists Memorial Day (MEMO), Labor Day (LABO) and Thanksgiving (THAN) in years before those holidays existed. A calendar for 1850 gets all three, although the holidays of a year are meant to follow the law or custom of that year. MEMO should first appear in 1868, LABO in 1894 and THAN in 1863, with none of them in earlier years. From those years on, their dates must stay as they are now. Asking directly for the Thanksgiving date of an early year must also give the same answer as today.

AddCivilObservances promises the holidays of a year as the law or custom of that year stood. Most of the weekday rules keep that promise with a guard on the year: KING starts in 1986, FATH in 1910, and COLU has a branch for 1971 onwards and another for 1937 to 1970. MEMO, LABO and THAN have no such guard. Their push_back calls run for whatever year comes in, so the holidays reach back before anyone observed them.

The cause differs slightly between the three. For MEMO, the conditional expression on monday_law picks between the last Monday of May and May 30, and the May 30 side covers every year up to 1970 with no lower bound. LABO and THAN are plain unconditional calls. The starting years I need are public history: May 30 was first observed nationally in 1868, Congress made Labor Day a federal holiday in 1894, and the yearly national Thanksgiving proclamations begin in 1863.

Take 1850. Today MEMO is appended for May 30, LABO for September 2 and THAN for November 28, which are the dates the modern or pre-war rules give for that year. With the guards in place, none of the three is appended for 1850. Take 1894 as a second input: MEMO on May 30, LABO on Monday, September 3, and THAN on the last Thursday, November 29, come out both before and after the change, because 1894 is at or past all three starting years.

MEMO becomes an if on monday_law with an else-if on 1868, the same shape that COLU already has a few lines further down. Keeping the conditional expression and wrapping it in a test for 1868 would also work. However, the two-branch form puts each period next to its date, and the reader then has one pattern for both holidays that the 1971 law moved. LABO and THAN take the one-line guard that KING and MOTH use.

The guard for THAN belongs at the place where the code is appended, not inside ThanksgivingDay. That function returns an int and has no way to say that there is no such day, so a guard there would need a special value that every caller has to check. It is also declared in the header as a function of its own, and other rules probably count days from it. It therefore keeps answering with the last Thursday of November for early years, and its comment should say so, since the answer no longer implies that THAN is in the list.

ELEC sits directly above THAN and is also unguarded, but I leave it alone. The header says explicitly that ELEC applies in every year, so its missing guard is deliberate. For MEMO, LABO and THAN the header gives no first year, although it introduces the weekday group as running from the year each began. Starting them in a definite year fits that wording.

The effect on callers is narrow. The generator for a year calls either AddCivilObservances or AddSharedCivilObservances, and the shared variant is documented to leave out MEMO, LABO and THAN altogether, so country sets see no difference. For the US set, only years before 1894 change, and they only lose entries. The remaining entries keep their relative order, because each guarded call stays where its unguarded one was. Any existing expectation for a year that early still has to be checked, since it may list one of the three codes.

A test should pin both sides of each boundary. MEMO is absent in 1867 and falls on May 30 in 1868, LABO is absent in 1893 and falls on September 3 in 1894, and THAN is absent in 1862 and falls on November 26 in 1863. It should also hold MEMO at May 30 in 1970 and May 31 in 1971, because that branch is rewritten. One more check, that ThanksgivingDay(1862) still returns the day number of November 27, makes sure that the guard has not leaked into the function itself.

@@ -47,16 +47,21 @@
   }
 }
 
-// 1971 is the cutoff. Before it, PRES is absent, MEMO is fixed on May 30, and COLU is October 12
-// from 1937. For example, MEMO is May 30 in 1970 and the last Monday, May 31, in 1971.
+// 1971 is the cutoff. Before it, PRES is absent, MEMO is May 30 from 1868, and COLU is October 12
+// from 1937. For example, MEMO is May 30 in 1970 and the last Monday, May 31, in 1971. In 1867 and
+// earlier there is no MEMO at all.
 void AddMondayHolidays(int year, Observances& out) {
   bool monday_law = year >= 1971;
   if (year >= 1986) out.push_back({NthWeekday(year, 1, kMonday, 3), "KING"});
   if (monday_law) out.push_back({NthWeekday(year, 2, kMonday, 3), "PRES"});
-  out.push_back(
-      {monday_law ? LastWeekday(year, 5, kMonday) : DayNumber({year, 5, 30}),
-       "MEMO"});
-  out.push_back({NthWeekday(year, 9, kMonday, 1), "LABO"});
+  if (monday_law) {
+    out.push_back({LastWeekday(year, 5, kMonday), "MEMO"});
+  } else if (year >= 1868) {
+    out.push_back({DayNumber({year, 5, 30}), "MEMO"});
+  }
+  // LABO was on a Monday from the start: the federal law dates from 1894, and the first Monday of
+  // that September is the 3rd.
+  if (year >= 1894) out.push_back({NthWeekday(year, 9, kMonday, 1), "LABO"});
   if (monday_law) {
     out.push_back({NthWeekday(year, 10, kMonday, 2), "COLU"});
   } else if (year >= 1937) {
@@ -71,7 +76,8 @@
   // One day after the first Monday is the Tuesday after it. November 2022 begins on a Tuesday, so
   // the first Monday is the 7th and ELEC falls on the 8th.
   out.push_back({NthWeekday(year, 11, kMonday, 1) + 1, "ELEC"});
-  out.push_back({ThanksgivingDay(year), "THAN"});
+  // The yearly national proclamations begin in 1863, when the last Thursday is November 26.
+  if (year >= 1863) out.push_back({ThanksgivingDay(year), "THAN"});
   for (int month = 1; month <= 12; ++month) {
     int thirteenth = DayNumber({year, month, 13});
     if (WeekdayOf(thirteenth) == kFriday) out.push_back({thirteenth, "FR13"});
@@ -80,6 +86,9 @@
 
 }  // namespace
 
+// This is the date rule alone. A year before 1863 also gets its last Thursday here, although
+// AddCivilObservances appends no THAN for it.
+//
 // From 1939 to 1941, the day is one week before the last Thursday. In 1939 the last Thursday is
 // November 30, so the result is November 23.
 int ThanksgivingDay(int year) {
